The ad scene tests say little about the demo panel itself. The diagnostics test checks that each button's operation is observed, but it accepts any outcome on screen: a button that should bring up an ad passes even when no panel opens. Please have the tests state which diagnostics operations show an ad and from which network. Also cover the panel's own behaviour: it records the network and kind of its ad, a stray tap leaves it open, taps do not reach the diagnostics button under it, and an interstitial request with no network set up opens no panel.

The diagnostics test taps each of nine buttons and compares the part of the observed text before the space with the button's name. That proves the button is bound to the right operation. It does not prove that the operation does anything on screen, because the only line that looks at the panel is the clean-up at the end of the loop, which closes a panel if there is one and moves on silently if there is none.

Take ShowInterstitialOrder231. Suppose it is observed correctly but network 1 is left out of its order by mistake. Today ops[0] still starts with ShowInterstitialOrder231, the lookup of adDemo gives nullptr, the if is skipped, and the iteration passes. With an expected network beside the name, the table says 1, the panel is missing, and the comparison of false with true fails under a trace that names the operation.

The opposite case matters as well. ShowRewardedVideo runs in a fixture where network 1 is set up only for interstitials, so it should find no ad. At present a panel that opens there by mistake is simply closed. In the new table its number is 0, so an open panel is a failure. ShowNetwork2Interstitial, ShowNetwork3RewardedVideo and ShowNetwork3Video get 0 for the same reason: the networks they name are not enabled. The three operations with an order in their name include network 1, and the facade's contract is to use the first network in the order that has an ad ready, so they get 1.

I put the expectation next to each name rather than deriving it from the observed text. The text after the space comes from the same facade that is under test, so a check that only compared the panel with that text would accept a wrong choice as long as both agreed. A written table is also easier to read when an order changes on purpose. A button can still open the panel on behalf of the wrong network, so the loop reads the network field of the AdDemoPanel component on the panel's root and compares it with the table. I assert that the component exists first, so that a scene without its controller gives a clear failure instead of a crash.

Of the values the panel carries, the existing close test only looks at the canvas sort order before it taps the button. The panel also carries the network and kind that the backend sets when it shows the ad, and closing probably depends on them to tell the facade what to load next. After ShowInterstitial in this fixture the values must be 1 and AdKind::Interstitial. The kind field is an int, so the enumerator needs a cast. I check both values there, once, and leave the kind out of the diagnostics loop, since the loop is about which network answers.

The close test knows that something is hit at (-400, -300), but it never taps there. A dim layer bound by mistake to the closing operation would therefore go unnoticed. A separate case taps that point and requires that the same adDemo node is still found. It then taps the close button and expects the panel to be gone, which also shows that the stray press leaves no state behind that blocks the next click. I use an ASSERT for the comparison of the nodes, because the following line uses the panel pointer and must not run when the panel has been destroyed.

That case needs a tap at a point rather than at a node. The tap helper already works out a canvas position and then queues a press and a release with a tick after each. I keep that sequence in one place, give it a function that takes the position, and let tap convert the node's world position and call it. A tap on a node produces the same events as before, so the present callers are unaffected.

The comment in the loop says that an open panel would catch a tap meant for the next button, and no check covers this. I pin it by tapping ShowInterstitial twice without closing the panel in between. The first tap gives one observed entry, ShowInterstitial network1, and the second must add none. I assert only on ops after the second tap. Where the close button lies relative to that diagnostics button is a matter of layout, and the case should hold even if the second tap happens to land on it.

The last gap is the fixture itself, which always sets up network 1. The facade shows nothing when no network has an ad ready, and for ShowInterstitial this can only be seen with network 1 off. I give demoAds a bool parameter that defaults to true, so the existing calls keep their setup, and false leaves both network 1 flags off. A second fixture function would repeat the node creation and the first tick for the sake of two flags.

In that case ShowInterstitial should still be observed once, as the diagnostics test already requires of operations that find no network, and adDemo should not exist. I compare only the name before the space, because what follows it when nothing is shown is not the point here. I also run a tick before looking for the panel, so that one which appears a frame late is caught.

I considered enabling networks 2 and 3 to check that the orders really differ. That depends on how their demo backends load and report, which still has to be checked, so I stay with network 1. The comment at the top of the file and the one on demoAds need new wording to match what the tests now cover. The existing checks on names, counts and closing all stay.

@@ -1,6 +1,7 @@
 // The shipped ad scenes driven through real taps: the demo panel closes from
-// its own button over the dim layer, and every diagnostics button calls the
-// show operation it is named after.
+// its own button and not from a stray tap on the dim layer, and every
+// diagnostics button calls the show operation it is named after, which opens
+// the panel only when it has an ad to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,11 @@
   void TearDown() override { world.reset(); }
 
   // Only network 1 is set up, and only for interstitials. The tick starts it, so the caller can
-  // show an ad right away.
-  AdsManager* demoAds() {
+  // show an ad right away. With `network1` false no network is set up, and no ad is ever ready.
+  AdsManager* demoAds(bool network1 = true) {
     auto n = std::make_unique<pz::Node>("AdsManager");
     auto* a = n->add<AdsManager>();
-    a->enableNetwork1 = a->setupNetwork1Interstitial = true;
+    a->enableNetwork1 = a->setupNetwork1Interstitial = network1;
     a->demoAds = true;
     world->addRoot(std::move(n));
     world->tick();
@@ -58,8 +59,9 @@
   }
   // Pointer events take canvas units, so the node's world position is scaled up first. This lets a
   // test hit a button wherever the scene puts it.
-  void tap(pz::Node* n) {
-    pz::Vec2 at = n->worldPosition().xy() * pz::kCanvasPerWorld;
+  void tap(pz::Node* n) { tapAt(n->worldPosition().xy() * pz::kCanvasPerWorld); }
+  // Press and release at a point in canvas units, each delivered by a frame of its own.
+  void tapAt(pz::Vec2 at) {
     world->events().pointerDown(at);
     world->tick();
     world->events().pointerUp(at);
@@ -73,6 +75,10 @@
   pz::Node* panel = world->findByName("adDemo");
   ASSERT_NE(panel, nullptr);
   EXPECT_GE(panel->get<pz::Canvas>()->sortOrder, 1000);
+  auto* ad = panel->get<AdDemoPanel>();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->network, 1);
+  EXPECT_EQ(ad->kind, static_cast<int>(AdKind::Interstitial));
   pz::Node* close = world->findByName("closeButton");
   ASSERT_NE(close, nullptr);
   EXPECT_NE(world->events().hitTest({-400, -300}), nullptr);  // the dim layer catches stray taps
@@ -82,15 +88,50 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"ShowInterstitial network1", "ShowInterstitial network1"}));
 }
 
+TEST_F(AdScenes, AStrayTapLeavesTheDemoPanelOpen) {
+  demoAds()->ShowInterstitial();
+  pz::Node* panel = world->findByName("adDemo");
+  ASSERT_NE(panel, nullptr);
+  tapAt({-400, -300});
+  ASSERT_EQ(world->findByName("adDemo"), panel);
+  tap(panel->findChild("closeButton"));
+  EXPECT_EQ(world->findByName("adDemo"), nullptr);
+}
+
+TEST_F(AdScenes, AShowWithNoNetworkOpensNoPanel) {
+  demoAds(false)->ShowInterstitial();
+  world->tick();
+  EXPECT_EQ(world->findByName("adDemo"), nullptr);
+  ASSERT_EQ(ops.size(), 1u);  // the request is observed all the same
+  EXPECT_EQ(ops[0].substr(0, ops[0].find(' ')), "ShowInterstitial");
+}
+
+TEST_F(AdScenes, AnOpenPanelKeepsTapsFromTheDiagnosticsButtons) {
+  demoAds();
+  for (auto& root : lib.instantiateStored("adsDiagnostics")) world->addRoot(std::move(root));
+  world->tick();
+  pz::Node* button = world->findByName("ShowInterstitial", true);
+  ASSERT_NE(button, nullptr);
+  tap(button);
+  ASSERT_NE(world->findByName("adDemo"), nullptr);
+  tap(button);  // lands on the panel, which now lies over the button
+  EXPECT_EQ(ops, (std::vector<std::string>{"ShowInterstitial network1"}));
+}
+
 TEST_F(AdScenes, EveryDiagnosticsButtonCallsItsShowOperation) {
   demoAds();
   for (auto& root : lib.instantiateStored("adsDiagnostics")) world->addRoot(std::move(root));
   world->tick();
-  const char* const shows[] = {
-      "ShowInterstitial",          "ShowNetwork2Interstitial", "ShowRewardedVideo",
-      "ShowNetwork3RewardedVideo", "ShowNetwork1Interstitial", "ShowNetwork3Video",
-      "ShowInterstitialOrder213",  "ShowInterstitialOrder231", "ShowInterstitialOrder132"};
-  for (const char* op : shows) {
+  // The network whose ad each operation shows; 0 where it finds none, as only network 1 has ads
+  // here, and only interstitials.
+  const struct {
+    const char* op;
+    int network;
+  } shows[] = {
+      {"ShowInterstitial", 1},          {"ShowNetwork2Interstitial", 0}, {"ShowRewardedVideo", 0},
+      {"ShowNetwork3RewardedVideo", 0}, {"ShowNetwork1Interstitial", 1}, {"ShowNetwork3Video", 0},
+      {"ShowInterstitialOrder213", 1},  {"ShowInterstitialOrder231", 1}, {"ShowInterstitialOrder132", 1}};
+  for (const auto& [op, network] : shows) {
     SCOPED_TRACE(op);
     pz::Node* button = world->findByName(op, true);
     ASSERT_NE(button, nullptr);
@@ -101,9 +142,16 @@
     // "ShowInterstitial". The network may be empty: ShowNetwork2Interstitial has no network set up
     // here, yet must still be observed once.
     EXPECT_EQ(ops[0].substr(0, ops[0].find(' ')), op);
+    pz::Node* panel = world->findByName("adDemo");
+    EXPECT_EQ(panel != nullptr, network != 0);
     // An open panel would catch the tap meant for the next button, so it is closed before the loop
     // goes on.
-    if (pz::Node* panel = world->findByName("adDemo")) tap(panel->findChild("closeButton"));
+    if (panel) {
+      auto* ad = panel->get<AdDemoPanel>();
+      ASSERT_NE(ad, nullptr);
+      EXPECT_EQ(ad->network, network);
+      tap(panel->findChild("closeButton"));
+    }
   }
 }
 
